The tests for the renderer strip's stored forms leave some display mode rules unchecked. Nothing exercises `packPatchFile`, so losing the mode from a saved snapshot, or treating mode 0 as no mode, would go unnoticed there. Nothing checks either that a strip state ignores a "thum" that is not four bytes long. Please add coverage showing that snapshot files keep modes 0 and 3, that a mode of -1 leaves the snapshot as it is, that an empty tree gives no bytes, and that strip states take the mode only from a four-byte "thum".

The display mode is a small value, but it is stored in several forms, and each form has its own rule about when the mode counts as present. The bank blob test covers one case: a "pane" holding a "thum" of 5, 0, 0, 0 under the root reads back as mode 5 with `hasDisplayMode` set. That pins the ordinary path through `readPatch`, but it says nothing about the writer for snapshot trees or about a "thum" of the wrong length in a strip state.

`packPatchFile` is declared to append "pane" and "thum" when the mode is 0 or more, to pack with a checksum, and to return nothing for an empty tree. The boundary at 0 is the part most easily broken. If someone wrote the condition as mode greater than 0, mode 3 would still work, while a snapshot saved with mode 0 would come back with `hasDisplayMode` false. So I want 0 and 3 in the same loop, with the mode in the failure output of the patch and flag checks.

For the positive cases I read the result through `readPatch` with verification on, rather than inspecting the chunk tree. That checks what a user depends on: the patch bytes survive, the checksum is accepted, and the mode is found where the reader looks for it. For mode 0 the expected result is `hasDisplayMode` true and `displayMode` 0, and for mode 3 it is true and 3. Checking the flag separately matters, because a default `PatchParts` already has `displayMode` at 0, and the value alone could not tell a stored 0 from a missing one.

For mode -1 a stricter check is available. The declaration says that nothing is appended, and packing is byte-reproducible, so the file must equal the packed snapshot byte for byte. `packed` adds a checksum by default, which matches what `packPatchFile` does. This comparison would also catch an empty "pane" being written, which a test of `hasDisplayMode` alone could miss. The last case passes an empty `Chunk` with mode 3 and expects an empty vector, so a valid mode must not cause a file to be made out of nothing.

The snapshot comes from a lambda that builds a new tree for each call. `addChild` appends to a shared chunk, and I have not checked whether `packPatchFile` works on the tree it is given or on a copy. With one shared tree, a "pane" left over from the mode 0 call could affect the mode 3 call and the -1 comparison. Fresh trees keep each case independent and avoid asserting anything about that detail, which the declaration does not promise.

The strip state rule is different: the mode is read only from a four-byte "thum", while a tree named "rndr" with an eight-byte "id  " is still readable. So a bad "thum" should cost the mode and not the strip. I try lengths 3, 4 and 5, with the first byte set to 6 and the others zero. Each length must make `readStripState` return true, but only length 4 gives `hasDisplayMode` true, with mode 6. Length 5 is worth having as well as 3, because a check for at least four bytes would pass the short case and still wrongly accept the long one.

I do not assert what `displayMode` holds when the flag is false, since a caller should look at the flag first. I also do not apply the length rule to `readPatch`, because its declaration names only the location of "thum" and not a length, and a test there would rest on a guess.

Both the blob test and the new strip cases need a "pane" around a "thum", so I give that pair a small helper, `pane`, beside the existing chunk builders. The blob test then builds exactly the same tree with 5, 0, 0, 0, and its expected mode stays 5. The opening comment should also name the display mode, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The renderer strip's stored forms: ".qd_patch" files and "rndr" strip states written and read back,
 // the version rule at its edges, the rule for trees without "data" (a bare patch tree loads, anything
-// else is refused) and damaged files refused with their messages.
+// else is refused), the display mode at its edges (0 is a mode, a negative one is none) and damaged
+// files refused with their messages.
 #include "QDEngineChunks.h"
 #include "QDException.h"
 #include "QDRendererStripFile.h"
@@ -55,6 +56,12 @@
     QDEngineChunks::writeInt32(data.data() + 8, c);
     data.resize(static_cast<size_t>(bytes));
     return chunk("ver ", data);
+}
+
+// The display mode as it is stored: a "pane" around a "thum" with the given bytes, of any length.
+Chunk pane(const std::vector<uint8_t>& thumb)
+{
+    return with(chunk("pane"), {chunk("thum", thumb)});
 }
 
 // Plain text is enough here because readPatch hands back the content of "data" as it stands.
@@ -118,15 +125,33 @@
 {
     // Here "data" sits directly under the root, with neither "ver " nor "mpat" around it, and is
     // still found. The four bytes 5, 0, 0, 0 are a little-endian 5.
-    const Chunk blob =
-        with(chunk("RIFF"),
-             {chunk("data", kPatch), chunk("pcom"), with(chunk("pane"), {chunk("thum", {5, 0, 0, 0})}), chunk("meta")});
+    const Chunk blob = with(chunk("RIFF"), {chunk("data", kPatch), chunk("pcom"), pane({5, 0, 0, 0}), chunk("meta")});
     // Packed without a checksum, so it is also read with verification off.
     const std::vector<uint8_t> bytes = packed(blob, false);
     const auto parts = QDRendererStripFile::readPatch(bytes.data(), static_cast<int64_t>(bytes.size()), false);
     EXPECT_EQ(parts.patch, kPatch);
     EXPECT_TRUE(parts.hasDisplayMode);
     EXPECT_EQ(parts.displayMode, 5);
+}
+
+TEST(QDRendererStripFileTest, SnapshotFileCarriesTheDisplayModeWhenGiven)
+{
+    // Made afresh for each call, so that no case depends on what an earlier one may have appended.
+    auto snapshot = [] {
+        return with(chunk("RIFF"), {version(1, 4, 0), with(chunk("mpat"), {chunk("data", kPatch)})});
+    };
+    // 0 is the lowest mode that counts as given and must not be taken for "none".
+    for (const int32_t mode : {0, 3}) {
+        const std::vector<uint8_t> file = QDRendererStripFile::packPatchFile(snapshot(), mode);
+        const auto parts = QDRendererStripFile::readPatch(file.data(), static_cast<int64_t>(file.size()), true);
+        EXPECT_EQ(parts.patch, kPatch) << mode;
+        EXPECT_TRUE(parts.hasDisplayMode) << mode;
+        EXPECT_EQ(parts.displayMode, mode);
+    }
+
+    // Without a mode the file is the packed snapshot itself, and without a tree there is no file.
+    EXPECT_EQ(QDRendererStripFile::packPatchFile(snapshot(), -1), packed(snapshot()));
+    EXPECT_TRUE(QDRendererStripFile::packPatchFile(Chunk(), 3).empty());
 }
 
 TEST(QDRendererStripFileTest, VersionRuleAndDamagedFiles)
@@ -228,4 +253,20 @@
     EXPECT_FALSE(QDRendererStripFile::readStripState(*with(chunk("rndr"), {chunk("id  ", {1, 2, 3})}), ignored));
 }
 
+TEST(QDRendererStripFileTest, StripStateTakesTheDisplayModeOnlyFromFourBytes)
+{
+    // A "thum" of another length costs the strip its display mode, not the whole state.
+    for (const size_t length : {size_t{3}, size_t{4}, size_t{5}}) {
+        std::vector<uint8_t> thumb(length, 0);
+        thumb[0] = 6;
+        const Chunk tree = with(chunk("rndr"), {chunk("id  ", {1, 0, 0, 0, 0, 0, 0, 0}), pane(thumb)});
+        QDRendererStripFile::StripState state;
+        ASSERT_TRUE(QDRendererStripFile::readStripState(*tree, state)) << length;
+        EXPECT_EQ(state.hasDisplayMode, length == 4) << length;
+        if (length == 4) {
+            EXPECT_EQ(state.displayMode, 6);
+        }
+    }
+}
+
 } // namespace quendra::test
